A key that goes down in one window and comes up in another still delivers its release to the second window. Its presses are already held back there, but the release is not. The Enter that closes a dialog can therefore reach a text field in the window behind it, whose key-up handler takes it for an Enter typed into that field. Hold such a release back from the second window, including the releases that belong to repeats. Releases of modifier keys must still go through, as must those of keys never seen going down.

The watch already states the rule I want: a key that went down in one window presses nothing in another until it has come up. The code keeps this rule for ShortcutOverride and KeyPress, where it compares `key.window` with the window that the event reached and returns true when they differ. The KeyRelease branch does its bookkeeping and then returns false whatever window the release is in, so a release is always delivered.

That matters because the controls act on releases too. `TEdit` offers its handlers `OnKeyUp`, with 13 as the code for Enter. If Enter goes down in a dialog and closes it, the key comes up in whichever window gets the focus next. If a `TEdit` with an `OnKeyUp` handler has the focus there, it probably treats that Enter as typed into itself, although the user pressed it for the dialog.

Take window A, window B and a key with scan code 36 that goes down in A at time 1000. The entry then has `down` true and `window` set to A. The handler opens B, and the key comes up there at 1080. Under the present lines the release branch sets `down` to false and `releasedAt` to 1080, clears `repeating` and returns false, so B gets the release. Under the new lines `heldFromElsewhere(B)` is evaluated first, finds the key down with A as its window, and gives true. The same bookkeeping follows, and the filter returns true, so B's control does not see the event.

The order inside the release handling is essential. The question of whether the key is held from another window needs `down` as it was before the release, and an unflagged release sets it to false. I therefore compute the answer first and update the entry afterwards. The entry is updated whether or not the release is held back, because otherwise the key would look held forever and the next pairing would compare against an old `releasedAt`.

The unflagged repeats of X need a closer look. Suppose the key from the example is still held, and at time 1500 a release and a press reach B, neither flagged as a repeat. The release is held back, and it leaves `down` false and `releasedAt` at 1500. The press then finds the key up, a scan code that is not zero and a time equal to `releasedAt`, so it counts as paired. That branch only sets `repeat` and leaves `window` at A, so the press is held back as it is today. The real release at 1530 finds the key down and A as its window, so it is held back as well.

A fresh press in B at 2000 is different. The key is up, 2000 does not equal the 1530 in `releasedAt`, and the press is not flagged, so `window` becomes B. Both that press and its release are delivered. The hold therefore lasts exactly as long as the physical key is down, which is what the class comment promises.

Flagged repeats are simpler. A release with `isAutoRepeat()` set leaves the entry alone, because the key is still down, and the new check holds it back when the key belongs to another window. Without this, a held key could fire a key-up handler in the new window once for each repeat, which is worse than the single stray release.

If the window where the key went down has been destroyed, the `QPointer` in the entry is null. A null pointer differs from any live window, so the release counts as coming from elsewhere and is held back. This is the closing dialog case in its hardest form, and it needs no extra code. The same holds for a key whose first sighting is a flagged repeat, since that branch sets `window` to null.

Modifier keys need an exception. Alt with an access key can open a window, and then Alt comes up in the new one. Whatever follows the modifiers through events, such as a style that underlines access keys while Alt is down, probably does so with a filter or handler that runs after this one. If the watch swallowed that release, the follower would believe that Alt is still held. A modifier's release triggers nothing on its own, so I let Shift, Control, Alt, AltGr and Meta through in any window. Their presses keep the treatment they have now.

I also leave alone the release of a key that the watch has not seen going down. It is tempting to hold it back, since the key may have been pressed in another program. However, an input method may consume a press and pass on only its release, and a program can make up a release without a press. Nothing in the event separates these cases reliably, so for a key that is not down the release is delivered as before.

An alternative would be to make the check in each control, as `vcl.cpp` does when it calls `heldKeyRepeating()` for repeated presses. That would need a new question in the header and a check in each place that handles a key coming up, and it would be easy to forget one. The watch already has the window, the key and the decision for presses in one place, so the release belongs there too.

In structure, the filter now asks one of two functions, `press` or `release`, whether to hold the event back. Both end in the same test on the entry, `heldFromElsewhere`, so the rule for the two halves of a keystroke cannot drift apart. `press` always leaves `down` true, so for presses this test is the same as the present comparison of `key.window` with the window. `Key` moves above the two functions because their parameter lists name it.

One interaction is worth checking. The header says that `mendLostKeyReleases` makes sure a release reaches the watch and Qt even where the window system sent it elsewhere. A release that arrives through the filter that way still updates the entry before anything is held back, so the watch learns of it. Qt's own key state is probably kept below the widget events, but that should be confirmed for each system.

A test should press a key in one window, release it in a second one with a `TEdit`, and expect no `OnKeyUp`. It should then press and release the same key in the second window and expect exactly one call. Further cases should cover a flagged release in the second window, an unflagged release and press with one time stamp and a scan code, a first window destroyed before the release, an Alt release that still arrives, and a lone release that still reaches its field.

@@ -38,18 +38,41 @@
 }
 
 namespace {
+// Whether the key only changes what other keys mean.
+bool isModifier(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Keys held down, as the keyboard reports them to the program's windows.
 //
 // X repeats a held key as a release and a press with one time stamp. Qt flags
 // the two as a repeat only when the press is already queued behind the
 // release as it handles that; on a busy machine it often is not, and the pair
 // arrives as a key let go and pressed again. A release followed by a press of
-// the same key at the same time is one repeat, whatever the flag says.
+// the same key at the same time is one repeat, whatever the flag says. The
+// release alone does not show it: the key counts as up until the press
+// follows.
 //
 // A key that went down in one window presses nothing in another until it has
 // come up: a held access key opens a window at once, and its repeats reach
 // that window, where a button may have the same access key. The press, its
-// shortcut and its key events are held back there.
+// shortcut and its key events are held back there. So is its release: a text
+// field may act on a key as it comes up, and would take the Enter that closed
+// the window before it for one typed into the field.
+//
+// The release of a modifier key goes through in every window. It triggers
+// nothing by itself, and whatever follows the modifiers, such as a style that
+// underlines access keys while Alt is down, must learn that it came up.
 class HeldKeys : public QObject {
 public:
     // The press being handled repeats a held key.
@@ -64,17 +87,50 @@
         // they are seen.
         if (!watched->isWidgetType()) return false;
         const QWidget* window = static_cast<QWidget*>(watched)->window();
-        auto* ke = static_cast<QKeyEvent*>(e);
+        const auto* ke = static_cast<const QKeyEvent*>(e);
         Key& key = keys_[id(ke)];
+        if (type == QEvent::KeyRelease) return release(key, ke, window);
+        if (!press(key, ke, window)) return false;
+        // No shortcut for it, and no key event either.
+        if (type == QEvent::ShortcutOverride) e->accept();
+        return true;
+    }
+
+private:
+    struct Key {
+        QPointer<const QWidget> window; // where it went down; none where that was not seen
+        QPointer<const QWidget> reached; // where its last press went
+        ulong pressedAt = 0;
+        ulong releasedAt = 0;
+        bool down = false;
+        bool repeat = false;
+
+        // Down, but not from a press in this window.
+        bool heldFromElsewhere(const QWidget* here) const { return down && window != here; }
+    };
+
+    // Takes note of a release; returns whether to hold it back from the
+    // window it reached.
+    bool release(Key& key, const QKeyEvent* ke, const QWidget* window)
+    {
+        // Asked while the key still counts as down. The release of a key not
+        // seen going down is let through: an input method may have taken the
+        // press, or a program made up the release alone.
+        const bool holdBack = key.heldFromElsewhere(window) && !isModifier(ke->key());
+        // A flagged release is part of a repeat, and the key stays down.
+        if (!ke->isAutoRepeat()) {
+            key.down = false;
+            key.releasedAt = ke->timestamp();
+            repeating = false;
+        }
+        return holdBack;
+    }
+
+    // Takes note of a press, or of the offer of its shortcut; returns whether
+    // to hold it back from the window it reached.
+    bool press(Key& key, const QKeyEvent* ke, const QWidget* window)
+    {
         const ulong time = ke->timestamp();
-        if (type == QEvent::KeyRelease) {
-            if (!ke->isAutoRepeat()) {
-                key.down = false;
-                key.releasedAt = time;
-                repeating = false;
-            }
-            return false;
-        }
         // The same press again, offered to the next receiver in its window.
         const bool seen = key.down && time == key.pressedAt && window == key.reached;
         if (!seen) {
@@ -83,9 +139,12 @@
             // millisecond, and have no scan code.
             const bool paired = !key.down && ke->nativeScanCode() != 0 && time == key.releasedAt;
             if (paired) {
+                // The key never came up, and still belongs to the window
+                // it went down in.
                 key.repeat = true;
             } else if (ke->isAutoRepeat()) {
-                // Held since before any of our windows saw it go down.
+                // Held since before any of our windows saw it go down: its
+                // repeats and its release belong to none of them.
                 if (!key.down) key.window = nullptr;
                 key.repeat = true;
             } else {
@@ -97,21 +156,8 @@
             key.reached = window;
         }
         repeating = key.repeat;
-        if (key.window == window) return false;
-        // No shortcut for it, and no key event either.
-        if (type == QEvent::ShortcutOverride) e->accept();
-        return true;
-    }
-
-private:
-    struct Key {
-        QPointer<const QWidget> window; // where it went down; none where that was not seen
-        QPointer<const QWidget> reached; // where its last press went
-        ulong pressedAt = 0;
-        ulong releasedAt = 0;
-        bool down = false;
-        bool repeat = false;
-    };
+        return key.heldFromElsewhere(window);
+    }
 
     static quint64 id(const QKeyEvent* e)
     {
